The randomized round trips in the script text tests say too little when a reader refuses a text. The step form test only asks that some error comes back. The normalized form test counts the refusal and moves on, so a wrong run length or a wrong quote goes unnoticed there. I want each randomly written normalized text compared with exactly what the script and limit call for. Refusals should be checked for the quoted text too, except in normalized texts that begin with an opening off run. The hand-written table of writer texts the reader refuses should also cover more cases.

The randomized tests are at their weakest where a reader refuses a text. In `StepFormRoundTrips` the refusal branch asserts only that the result holds a `ScriptReadError`. In `NormFormRoundTrips` an unreadable text increments `refused_count` and the loop continues. Neither branch looks at the quote, and the normalized branch does not look any further at the text either.

This matters most for the normalized writer, because `to_norm_string` is documented to produce texts that its reader refuses. Equal neighbouring steps add up to runs above 99999 ticks, and a limit can cut the last run below 10 ticks. These are the cases where merging and cutting do real work, yet they are also the ones where the loop stops looking early.

Take two steps of engine A, 60000 ticks each, with no limit. The right text is "!a120000". If the writer lost ticks while merging and gave "!a110000", that number would still have six digits, so it would be predicted unreadable, the reader would refuse it, and the total would still be below the limit. The present loop counts that as an ordinary refusal. Under the new check the text is compared with "!a120000" first, and the mismatch fails at once.

The step form has the same blind spot on a smaller scale. For the text "vx25xv123456vv10" the reader takes 12345 and stops at the sixth digit, so the error should be "6vv10". The present assertion would accept an error with any text at all, for instance one quoting the whole input. The new assertion demands "6vv10" and the default `too_long` value, since it compares the whole `ScriptReadResult`.

For the writer I want a second, deliberately plain construction of the text, `expected_norm_text`. It cuts each step at the limit, merges neighbours with equal keys into runs, drops a last run with both engines off, and then writes the flips and lengths. Comparing states tick by tick can never replace this, because a text can describe the right states and still not be the text the writer is meant to give, for instance by spelling out a final off run.

The delicate input is a limit of 0. The writer's table expects "!a0" for a script that starts with A, so the first step has to count even though its start is not below the limit. That is why the loop breaks only when `runs` is already non-empty. A step that starts exactly at a later limit is left out, which gives "!a25" for A 25 then B 10 cut at 25.

A model that is wrong in the same way as the code proves nothing, so the model needs its own anchor. The `NormForm.Writes` cases already hold literal texts, and I run `expected_norm_text` over the same rows. If the two ever disagree in the random test, the table then helps to tell which of them has drifted.

For the quotes, one rule serves both forms, because each writer produces groups of letters followed by a number. A number below 10 makes the reader quote from the group's first letter. A number with more than five digits is read as far as the fifth digit, and the quote begins at the next one. `expected_quote` walks the groups in order and returns the first refusal, cut to `kErrorTextCharacters`. Plain `substr` is enough for the cut, since the writers emit only ASCII.

The order of the groups matters. With A for 120000 ticks followed by B cut to 5, the text is "!a120000ab5" and has two unreadable numbers. The reader stops at the first, so the quote is "0ab5" and not "ab5". Searching for the shortest or the last bad number would get this wrong, whereas walking from the left gets it right without a special case.

One group of texts does not fit the simple rule. A normalized text may open with a number for an initial off run, and the reader quotes "!20a" from the 20 rather than from the letter. The opening number and the first group therefore seem to be refused together, and I would be guessing about the finer cases, such as an overlong opening number. I compare the quote only when the first step has an engine on, and a comment gives the reason. Such scripts are still checked for their text and for the predicted refusal.

I could instead write a full reference reader inside the test and compare it on any input. That would largely duplicate the parser's grammar, including the UTF-8 counting, and would be harder to trust than the thing it checks. The narrower helper relies on its input coming from a writer, which holds at each of its call sites, so it can stay short.

The test of writer texts that the reader refuses becomes a table with a script, a limit and the quote. Both present expectations stay, namely "ab5" for the cut at 30 and "0" for the merged A run. New rows cover "a0" from a limit of 0, the "0ab5" case, and a long merged run followed by four short groups. That last text is "!a120000ab10ab10ab10ab10", and its quote is "0ab10ab10ab10ab", which is exactly 15 characters. Each row also goes through `expected_quote`, so the helper is pinned by literals just as the writer model is.

In the random loops the new assertions use `ASSERT_EQ`, like the ones around them, because after a first mismatch further iterations would mostly repeat it. The messages carry the script, the limit and the text, plus `describe(read)` for quotes, so a failure can be turned directly into a table row. The existing prediction of `readable` stays independent of the new helper. If `expected_quote` found nothing to refuse in a text predicted unreadable, it would return an empty string and the comparison would fail rather than pass silently.

Nothing outside the tests has to change. The random generator draws the same sequence as before, since the new checks take no random numbers, so the scripts and limits covered today remain the ones covered afterwards. The helpers call only what `parser.hpp` and `script.hpp` already declare, together with the standard headers the tests already use.

@@ -56,6 +56,53 @@
     EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\": got " << describe(got) << ", want "
                                << describe(c.expected);
   }
+}
+
+// The normalized text of the first `limit` ticks, built the plain way: cut and merge the steps into
+// runs, drop a final run with both engines off, then write the flips. The table of the writer pins
+// this model too.
+std::string expected_norm_text(const Script& script, std::uint32_t limit) {
+  std::vector<ScriptItem> runs;
+  for (const Step& step : script.steps()) {
+    // The first step counts even when the limit is 0, which is how "!a0" comes about.
+    if (step.start >= limit && !runs.empty()) break;
+    const std::uint32_t duration = std::min(step.duration, limit - step.start);
+    if (!runs.empty() && runs.back().keys == step.keys) {
+      runs.back().duration += duration;
+    } else {
+      runs.push_back({step.keys, duration});
+    }
+  }
+  if (runs.back().keys == kOff) runs.pop_back();
+
+  std::string text = "!";
+  Keys before = kOff;
+  for (const ScriptItem& run : runs) {
+    if (run.keys[0] != before[0]) text += 'a';
+    if (run.keys[1] != before[1]) text += 'b';
+    text += std::to_string(run.duration);
+    before = run.keys;
+  }
+  return text;
+}
+
+// The quote for a text that a writer made and its reader refuses, or nothing when every number is
+// readable. Both forms are groups of letters and a number. The rule does not cover a refusal in a
+// normalized text that starts with an opening run.
+std::string expected_quote(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 5;
+  const std::string digits = "0123456789";
+  std::size_t group = text.starts_with('!') ? 1 : 0;
+  while (group < text.size()) {
+    const std::size_t number = text.find_first_of(digits, group);
+    const std::size_t end = std::min(text.find_first_not_of(digits, number), text.size());
+    // Below 10: the whole group is refused.
+    if (text[number] == '0' || end - number < 2) return text.substr(group, kErrorTextCharacters);
+    // Too long: five digits are read, and the next one cannot begin a group.
+    if (end - number > kMaxDigits) return text.substr(number + kMaxDigits, kErrorTextCharacters);
+    group = end;
+  }
+  return "";
 }
 
 TEST(StepForm, Writes) {
@@ -236,16 +283,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.script.to_norm_string(c.limit), c.text) << c.script.to_step_string() << " limit " << c.limit;
+    // The model that the randomized test relies on has to agree with the same literals.
+    EXPECT_EQ(expected_norm_text(c.script, c.limit), c.text) << c.script.to_step_string() << " limit " << c.limit;
   }
 }
 
 TEST(NormForm, TextsTheWriterCanMakeButTheReaderRefuses) {
   const Script a_then_b = make({{kA, 25}, {kB, 10}});
-  // The cut leaves 5 ticks of B, below the shortest duration the reader takes.
-  EXPECT_EQ(parse_norm_script(a_then_b.to_norm_string(30)), ScriptReadResult(ScriptReadError{"ab5"}));
-  // Merging gives "!a120000". The reader takes five digits, 12000, and stops at the last zero.
-  EXPECT_EQ(parse_norm_script(make({{kA, 60000}, {kA, 60000}}).to_norm_string(kNoLimit)),
-            ScriptReadResult(ScriptReadError{"0"}));
+  const struct {
+    Script script;
+    std::uint32_t limit;
+    std::string quote;
+  } cases[] = {
+      // The cut leaves 5 ticks of B, below the shortest duration the reader takes.
+      {a_then_b, 30, "ab5"},
+      {a_then_b, 0, "a0"},
+      // Merging gives "!a120000". The reader takes five digits, 12000, and stops at the last zero.
+      {make({{kA, 60000}, {kA, 60000}}), kNoLimit, "0"},
+      // Both numbers of "!a120000ab5" are unreadable, and the first one decides.
+      {make({{kA, 60000}, {kA, 60000}, {kB, 10}}), 120005, "0ab5"},
+      // More text follows than an error quotes.
+      {make({{kA, 60000}, {kA, 60000}, {kB, 10}, {kA, 10}, {kB, 10}, {kA, 10}}), kNoLimit, "0ab10ab10ab10ab"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.script.to_norm_string(c.limit);
+    EXPECT_EQ(parse_norm_script(text), error(c.quote)) << text;
+    // Pins the prediction that the randomized tests use.
+    EXPECT_EQ(expected_quote(text), c.quote) << text;
+  }
 }
 
 TEST(NormForm, ReadThenWriteGivesTheSameText) {
@@ -380,7 +445,7 @@
     if (readable) {
       ASSERT_EQ(read, ScriptReadResult(script)) << text;
     } else {
-      ASSERT_TRUE(std::holds_alternative<ScriptReadError>(read)) << text;
+      ASSERT_EQ(read, error(expected_quote(text))) << text << ": got " << describe(read);
     }
   }
 }
@@ -404,6 +469,8 @@
     }
     const std::string text = script.to_norm_string(limit);
     const std::string context = script.to_step_string() + " limit " + std::to_string(limit) + " -> " + text;
+    // Comes before any reading, so that texts the reader refuses are checked in full as well.
+    ASSERT_EQ(text, expected_norm_text(script, limit)) << context;
 
     // Sum of all durations in the text, which is the tick up to which the text describes the
     // script.
@@ -423,6 +490,11 @@
     ASSERT_EQ(std::holds_alternative<Script>(read), readable) << context << ": " << describe(read);
     if (!readable) {
       ++refused_count;
+      // An opening run is quoted together with the group after it, as "!20a" shows in the reader's
+      // table, so the quote is predicted only for texts that start with a letter.
+      if (script.steps().front().keys != kOff) {
+        ASSERT_EQ(read, error(expected_quote(text))) << context << ": got " << describe(read);
+      }
       continue;
     }
     ++readable_count;
